ProcessMessageHandler allows a handler to run a nested event loop and promises that other messages are served meanwhile. The tests never exercise this: the test handlers return without running a loop of their own. A regression that held up other senders, or answered the first one too early, would go unnoticed.

Please cover this for a wait window position message and for run requests with and without the wait flag. Also cover messages kept during start-up, where the next kept one must start while the handler of the previous one is still running. Existing checks must stay as strong as they are.

The contract in ProcessMessageHandler has two halves that matter here. A handler may run a nested event loop, during which other messages are served. Except for code 7, the sender is answered 0 as soon as the call returns; a code 7 sender without the wait flag is also answered 0 at that point. The tray window probably depends on both, because a wait window or a command run is where a nested loop is likely to appear.

RecordingHandler already has what such a test needs. It has an onRun hook and an onWaitPosition hook, and either can hold a function that spins an event loop. The comment above the class only mentions code 7, though, and nothing in the places I am working on sets onWaitPosition. So the hook exists, but the behaviour it could exercise is not pinned down there.

The queue test shows why the gap matters. It keeps a run for terminal 001, a position of 40 and a waiting run for terminal 002, then sets the target and sends a close for the wait window. The expected calls are run:001, position:40, run:002 and closeWait, in that order. The window is a plain RecordingHandler that returns at once from each call, so the same list would result if the queue refused to start a message until the previous handler had returned.

The header of ProcessMessageQueue promises more than order. Each kept message is handed over as its own event, so that a command run that waits lets the next one start as a nested run. If someone replaced this with a simple loop over the kept messages, the calls would still come in the same order and the present expectation would still hold. Only a handler that stays inside its call can tell the two designs apart.

For the server I add one test with three messages: a position record, a run record without the wait flag and a run record with it. For each one the handler sends a code 6 message from inside its own call through the fixture's send, which runs the event loop until the answer is in. If the server could not serve a second connection at that point, the inner send would not complete normally.

The second half of the contract needs a check made before the handler returns. Looking at the flag straight after the inner send would be weak, because an early answer might still be on its way to the sender's thread. So the handler keeps the loop running for up to 50 milliseconds and records whether the outer sender finished in that time. In the normal case this costs the full 50 milliseconds per message, which is acceptable for three messages.

Take the position record with value 60 as an example. The handler is called and sends code 6 from inside; that sender is found and answered while the outer sender's flag stays false. After the handler returns, the outer sender receives 0. The recorded calls number two, and the last is closeWait. If the server answered before calling the handler, the recorded early flag would turn true and the test would fail at that check.

The run record with the wait flag deserves its own case, because its answer belongs to the reply object and not to the return of the call. In my test the handler ignores the reply, and the header says that a dropped reply answers 0. The expected result is therefore 0 for all three records, while the reason differs. A result such as 42 would only show that a value travels back, which is a different question from the one asked here.

For the queue I add a separate test and leave the existing scenario alone. Setting a nested loop in the existing test would mix two questions, and a failure would no longer say whether order or nesting broke. The new test keeps a position of 40 and a waiting run for terminal 002, so pending() is 2 before the window is set. The position handler then waits inside its call until the run's sender has been answered.

From inside that same handler the test also sends a code 6 message and waits for its answer. This covers a message that arrives while a kept one is still being handled, which is a different path from a message kept before the window existed. The expected calls are position:40, run:002 and closeWait, and the two inner waits confirm that the last two happened before the position handler returned. At the end pending() should be 0.

I make the run handler in that test answer 1 explicitly through its reply. Dropping it would probably work too, but then the moment of the answer would depend on when the queue releases its own copy of the reply. An explicit answer keeps the test about nesting and leaves the lifetime of copies out of it.

The second queue test needs the same sender threads as the first. At present the first test defines a local Joiner and a sendFrom lambda for this. Copying about fifteen lines of thread handling would be worse than sharing them, so I move them into a small class in front of the fixture. It starts a thread per message, sets the flag only when the window was found, and joins every thread in its destructor. The joinable check can go, because nothing else joins these threads.

Sharing also makes a lifetime rule worth stating. The sender threads write to the atomic flags, and in the present queue test the flags are declared after the joiner, so they are destroyed before the threads are joined. That is harmless while every check passes, but wrong when a check ends the test early. I declare the flags first in both tests and say in the class that they must outlive it. The first test otherwise keeps its messages and expectations.

The remaining risk is time. All the new waits have limits, so a missing inner answer in the queue test fails a check inside the handler after 10 seconds. In the server test the fixture's send joins its thread after its own wait, so a server that never answers could still block there. That should be the same behaviour as in the tests that already use send, and I prefer it to a second way of sending. The comment on RecordingHandler also has to change, since code 4 now does what a test asks as well.

@@ -21,7 +21,8 @@
 namespace telvaran {
 namespace {
 
-// Records every call as text; code 7 does what the test asks with the reply.
+// Records every call as text; codes 4 and 7 then do what the test asks, 7 with the reply. Both hooks may
+// run a nested event loop.
 class RecordingHandler : public ProcessMessageHandler {
 public:
     std::vector<QString> calls;
@@ -75,6 +76,27 @@
 struct Sent {
     int result = -1000;
     bool found = false;
+};
+
+// Threads that each send one message and block until it is answered; every one is joined at the end, also
+// when a check fails.
+class SenderThreads {
+public:
+    ~SenderThreads() {
+        for (std::thread& thread : fThreads)
+            thread.join();
+    }
+    // `answered` turns true when the window has answered; it must outlive this object.
+    void send(std::uint32_t code, std::string bytes, std::atomic<bool>& answered) {
+        fThreads.emplace_back([code, bytes = std::move(bytes), &answered] {
+            bool found = false;
+            SendCopyData(code, bytes, found);
+            answered = found;
+        });
+    }
+
+private:
+    std::vector<std::thread> fThreads;
 };
 
 class ProcessMessagesTest : public ::testing::Test {
@@ -187,6 +209,40 @@
     const Sent dropped = send(7, RunRecord{"1", "C:\\", true}.encode());
     EXPECT_TRUE(dropped.found);
     EXPECT_EQ(dropped.result, 0);
+}
+
+TEST_F(ProcessMessagesTest, HandlerInItsOwnEventLoopLetsOthersThroughWhileItsSenderWaits) {
+    Sent inner;
+    std::atomic<bool> outerDone{false};
+    bool early = false;
+    const auto serveAnother = [&] {
+        inner = send(6, "");
+        // Leaves time for an answer to the outer sender that comes before this call returns.
+        early = runEventsFor(50, [&] { return outerDone.load(); });
+    };
+    fHandler.onWaitPosition = serveAnother;
+    fHandler.onRun = [&](const ProcessRunRequest&, ProcessMessageReply) { serveAnother(); };
+    const std::pair<std::uint32_t, std::string> cases[] = {
+        {4, WaitRecord{"", "", 60, 0}.encode()},
+        {7, RunRecord{"001", "C:\\Zent", false}.encode()},
+        {7, RunRecord{"001", "C:\\Zent", true}.encode()},
+    };
+    for (const auto& [code, data] : cases) {
+        fHandler.calls.clear();
+        inner = Sent{};
+        outerDone = false;
+        Sent outer;
+        std::thread sender = sendAsync(code, data, outer, outerDone);
+        runUntil([&] { return outerDone.load(); });
+        sender.join();
+        EXPECT_TRUE(inner.found) << code;
+        EXPECT_EQ(inner.result, 0) << code;
+        EXPECT_FALSE(early) << code;
+        EXPECT_TRUE(outer.found) << code;
+        EXPECT_EQ(outer.result, 0) << code;
+        ASSERT_EQ(fHandler.calls.size(), 2u) << code;
+        EXPECT_EQ(fHandler.calls.back(), QStringLiteral("closeWait")) << code;
+    }
 }
 
 // A raw client for what the launcher never does: partial writes, probes, leaving early.
@@ -276,30 +332,13 @@
     RecordingHandler window;
 
     const auto runUntil = [](const std::function<bool()>& done) { return runEventsFor(20000, done); };
-    // Senders block until answered; every one is joined, also when a check fails.
-    std::vector<std::thread> senders;
-    struct Joiner {
-        std::vector<std::thread>& threads;
-        ~Joiner() {
-            for (std::thread& thread : threads)
-                if (thread.joinable())
-                    thread.join();
-        }
-    } joiner{senders};
-    const auto sendFrom = [&senders](std::uint32_t code, std::string bytes, std::atomic<bool>& answered) {
-        senders.emplace_back([code, bytes = std::move(bytes), &answered] {
-            bool found = false;
-            SendCopyData(code, bytes, found);
-            answered = found;
-        });
-    };
-
     std::atomic<bool> first{false}, position{false}, waiting{false}, later{false};
-    sendFrom(7, RunRecord{"001", "C:\\Zent", false}.encode(), first);
+    SenderThreads senders;
+    senders.send(7, RunRecord{"001", "C:\\Zent", false}.encode(), first);
     ASSERT_TRUE(runUntil([&] { return first.load(); })) << "no wait flag: answered while kept";
-    sendFrom(4, WaitRecord{"", "", 40, 0}.encode(), position);
+    senders.send(4, WaitRecord{"", "", 40, 0}.encode(), position);
     ASSERT_TRUE(runUntil([&] { return position.load(); }));
-    sendFrom(7, RunRecord{"002", "C:\\Zent", true}.encode(), waiting);
+    senders.send(7, RunRecord{"002", "C:\\Zent", true}.encode(), waiting);
     ASSERT_TRUE(runUntil([&] { return queue.pending() == 3; }));
     runEventsFor(100, [] { return false; });
     EXPECT_FALSE(waiting) << "the waiting sender is kept waiting";
@@ -307,10 +346,40 @@
 
     queue.setTarget(&window);
     // Arrives after the window exists, but before the kept ones were handed over.
-    sendFrom(6, "", later);
+    senders.send(6, "", later);
     ASSERT_TRUE(runUntil([&] { return waiting && later; }));
     EXPECT_EQ(window.calls, (std::vector<QString>{QStringLiteral("run:001|C:\\Zent|0"), QStringLiteral("position:40"),
                                                   QStringLiteral("run:002|C:\\Zent|1"), QStringLiteral("closeWait")}));
+    EXPECT_EQ(queue.pending(), 0u);
+}
+
+// Each kept message is an event of its own, so a handler that runs an event loop does not hold up the rest.
+TEST(ProcessMessageQueueTest, NextKeptMessageStartsWhileAHandlerIsInItsOwnEventLoop) {
+    test::TempDir temp;
+    test::EnvGuard runtime("XDG_RUNTIME_DIR", temp.path().c_str());
+    std::atomic<bool> position{false}, waiting{false}, later{false};
+    SenderThreads senders;
+    ProcessMessageQueue queue;
+    ProcessMessageServer server(queue);
+    ASSERT_TRUE(server.listen());
+    senders.send(4, WaitRecord{"", "", 40, 0}.encode(), position);
+    ASSERT_TRUE(runEventsFor(20000, [&] { return position.load(); }));
+    senders.send(7, RunRecord{"002", "C:\\Zent", true}.encode(), waiting);
+    ASSERT_TRUE(runEventsFor(20000, [&] { return queue.pending() == 2; }));
+
+    RecordingHandler window;
+    bool returned = false;
+    window.onRun = [](const ProcessRunRequest&, ProcessMessageReply reply) { reply.send(1); };
+    window.onWaitPosition = [&] {
+        EXPECT_TRUE(runEventsFor(10000, [&] { return waiting.load(); })) << "the next kept message";
+        senders.send(6, "", later);
+        EXPECT_TRUE(runEventsFor(10000, [&] { return later.load(); })) << "one that arrives meanwhile";
+        returned = true;
+    };
+    queue.setTarget(&window);
+    ASSERT_TRUE(runEventsFor(20000, [&] { return returned; }));
+    EXPECT_EQ(window.calls, (std::vector<QString>{QStringLiteral("position:40"), QStringLiteral("run:002|C:\\Zent|1"),
+                                                  QStringLiteral("closeWait")}));
     EXPECT_EQ(queue.pending(), 0u);
 }
 
